A lookup field with an unusable setup is not always refused. A field that already looks up a dataset can still be moved into that same dataset, although choosing the two in the opposite order raises the circular link error. Opening also accepts a lookup field whose KeyFields and LookupKeyFields name different numbers of fields, or one that lists itself among its own KeyFields. These mistakes then surface later, far from their cause. Each should raise an error: the circular link error when the field is moved, leaving it where it was, and the lookup information error naming the field on opening.

TField already treats a lookup into its own dataset as an error, but only from one side. SetLookupDataSet compares the new lookup dataset with dataSet_ and raises dbmCircularDataLink when they match. SetDataSet can create exactly the same pair from the other direction, and it checks only that both datasets are inactive and that the field name is acceptable. The order of two property assignments therefore decides whether the mistake is caught.

Take a field in no dataset, and a dataset Orders. Calling SetDataSet(Orders) and then SetLookupDataSet(Orders) raises. Calling SetLookupDataSet(Orders) first passes, because dataSet_ is still null, and SetDataSet(Orders) then passes as well, so the field ends up looking up its own dataset. When Orders opens and binds this field, Bind calls lookupDataSet_->Open() on the dataset that is being opened, which probably re-enters the opening code. With the new check, the second call of that sequence raises the same circular link error as the first sequence does.

Bind has a related gap. It verifies that the four lookup settings are present, resolves KeyFields in the field's own dataset and LookupKeyFields in the lookup dataset, and does nothing with the results. With KeyFields "CustNo;Region" and LookupKeyFields "Id", and all three names existing, it returns normally today. Two key values are then meant for one key field, while the search methods of TDataSet expect an array of values to hold one per field. Under the new lines the sizes are 2 and 1, so Bind raises dbmLookupInfoError with the display name. With KeyFields "CustNo" and LookupKeyFields "Id" both sizes are 1 and binding succeeds as before.

The second case in Bind is a lookup field that names itself in KeyFields. Its value would be the key used to find its value, which cannot give a meaningful result. The name resolves without trouble because the field does belong to dataSet_, so the resolution step alone can't catch it. I search the resolved list for this and raise the same lookup information error. Comparing pointers is better than comparing text, since it leaves the splitting of names and the handling of letter case to GetFieldList.

For the circular link I put the comparison in one small function that both setters call, so the two directions cannot drift apart. It needs a null test on the lookup dataset, because clearing the lookup dataset of a field in no dataset compares null with null and must stay allowed. In SetDataSet I call it after the existing checks and before RemoveField. Existing errors keep their precedence, and a refused move leaves the field in its old dataset, as the comment there already promises. I considered checking only in Bind, but that would report the mistake on opening rather than at the assignment that causes it, and SetLookupDataSet already sets the precedent for refusing early.

In Bind the order of the steps matters. The self-reference test needs only the field's own dataset, so it runs before the lookup dataset is opened. The count comparison has to wait until after Open(), because a dataset without persistent fields probably creates them only when it opens. I use two separate vectors, so the comparison does not depend on whether GetFieldList clears the list it receives. I reuse dbmLookupInfoError for both cases because it already takes the field's display name and concerns the same settings.

One sequence changes for callers. A field that moves from dataset A to B while it still looks up B is now refused, even if the next statement would have pointed the lookup elsewhere. Such code has to change or clear the lookup dataset first. I accept that, since SetLookupDataSet already imposes the same restriction in the other direction.

Tests should pin both orders of the two setters, and check that DataSet() still returns the old dataset after a refused move. They should also cover a move with no lookup dataset, and SetDataSet(nullptr) on a field that has one. For opening, I want a mismatch in each direction, a field listed in its own KeyFields, and matching setups with one and two keys that still bind.

@@ -220,6 +220,13 @@
 
 // ---- TField ----
 
+// Raises when a field of DataSet would look up DataSet itself. Both setters that can create such
+// a pair call this, so the order in which the two datasets are chosen does not matter. A field
+// without a lookup dataset always passes.
+static void CheckLookupLink(const TDataSet* DataSet, const TDataSet* LookupDataSet) {
+    if (LookupDataSet && LookupDataSet == DataSet) DBError(dbmCircularDataLink);
+}
+
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Destroying a field closes its dataset and removes the field from the dataset's field list.
@@ -583,14 +590,16 @@
     return true;
 }
 
-// Both datasets must be inactive. The name is checked against the new dataset before the field
-// leaves the old one, so a failed check leaves the field where it was.
+// Both datasets must be inactive, and the new one must not be the field's lookup dataset. The
+// name and the lookup link are checked against the new dataset before the field leaves the old
+// one, so a failed check leaves the field where it was.
 void TField::SetDataSet(TDataSet* Value) {
     if (Value == dataSet_) return;
     if (dataSet_) dataSet_->CheckInactive();
     if (Value) {
         Value->CheckInactive();
         Value->CheckFieldName(fieldName_);
+        CheckLookupLink(Value, lookupDataSet_);
     }
     if (dataSet_) dataSet_->RemoveField(this);
     if (Value) Value->AddField(this);
@@ -638,7 +647,7 @@
 // Notification can clear the pointer when that dataset is removed.
 void TField::SetLookupDataSet(TDataSet* Value) {
     CheckInactive();
-    if (Value && Value == dataSet_) DBError(dbmCircularDataLink);
+    CheckLookupLink(dataSet_, Value);
     if (lookupDataSet_) lookupDataSet_->RemoveFreeNotification(this);
     lookupDataSet_ = Value;
     if (Value) Value->FreeNotification(this);
@@ -672,14 +681,21 @@
     }
     if (fieldKind_ != fkLookup) return;
     // Binding a lookup field requires all four lookup settings. It then opens the lookup dataset
-    // and resolves the key fields on both sides and the result field; the resolved fields are not
-    // kept here.
+    // and resolves the key fields on both sides and the result field; the resolved fields are
+    // checked but not kept here.
     if (!lookupDataSet_ || keyFields_.empty() || lookupKeyFields_.empty() ||
         lookupResultField_.empty())
         DBErrorFmt(dbmLookupInfoError, {GetDisplayName()});
-    std::vector<TField*> fields;
-    dataSet_->GetFieldList(fields, keyFields_);
+    std::vector<TField*> keys;
+    dataSet_->GetFieldList(keys, keyFields_);
+    // A lookup field among its own keys would need its value to find its value.
+    if (std::find(keys.begin(), keys.end(), this) != keys.end())
+        DBErrorFmt(dbmLookupInfoError, {GetDisplayName()});
     lookupDataSet_->Open();
-    lookupDataSet_->GetFieldList(fields, lookupKeyFields_);
+    std::vector<TField*> lookupKeys;
+    lookupDataSet_->GetFieldList(lookupKeys, lookupKeyFields_);
+    // The key fields pair up by position: "CustNo;Region" against "Id" leaves one without a
+    // partner.
+    if (keys.size() != lookupKeys.size()) DBErrorFmt(dbmLookupInfoError, {GetDisplayName()});
     lookupDataSet_->FieldByName(lookupResultField_);
 }
